The check that merged parts reach the order of one index repeats the expensive work for every spread of sections it tries: it parses each section again, sorts fresh indexes and builds the expected order again as text. At that price it tries four spreads, although its comment promises each way, and it always supplies a clock. Make an additional spread cheap, then check every spread over one, two and three parts, keep the seven-part one, and do so both with a clock and without. Ordering mistakes often depend on which part holds which section, so this coverage matters.

The hot path here is the body of the loop over `parts` in `AnySpreadOverPartsGivesTheOrderOfOneIndex`. For each value it creates new `StoryIndex` objects, calls `readStory` on every section, sorts each index, copies times and sections into arrays, calls `mergeOrders` and formats the result as a string. The call to `mergeOrders` is what the test is about; most of the rest is preparation that comes out the same each time.

The parsing is the clearest waste. Taking seven sections, the test calls `readStory` seven times for `whole` and seven more for each of the four values of `parts`, which makes 35 calls. All of them use the same `clock`, and the content of a section does not change between them, so seven calls would supply everything. The comparison repeats work too: `orderOf(whole)` builds the same string four times.

That cost shapes the coverage. The comment speaks of each way of spreading the sections over engines, but the code tries one spread per part count, given by `(k * 5 + 1) % parts`. With two parts this sends sections 1, 3 and 5 to part 0 and sections 0, 2, 4 and 6 to part 1. The mirrored spread, with the same two groups in swapped parts, is never tried. A merge that wrongly settled some ties by part number could pass one of these and fail the other.

Caching the entries of each section is the obvious first step, but it is not enough by itself. Each spread would still fill and sort its indexes, and there are many spreads: 128 over two parts and 2187 over three. What helps is that a part's order depends only on the set of sections it holds, not on the part's number or on what the other parts hold. Seven sections have only 128 subsets, so I can prepare each subset once and let every spread pick from them.

I therefore represent a set of sections as a number `p` with bit `k` standing for section `k`, and build `indexes`, `times`, `sections` and `orders` for every `p` below `sets`. The inner code that sorts an index and copies its times and sections stays as it is; only the meaning of `p` changes, from a part to a set. The full set is the last one, so `orderOf(indexes.back())` is the order of one index of all the sections, and no separate `whole` index has to be filled.

A spread then becomes a short vector of set numbers, one per part. A small helper, `mergeSpread`, collects the prepared `OrderPart` values, calls `mergeOrders` and maps each `MergedPlace` back to its entry. The mapping goes through `spread[m.part]`, because `m.part` counts the parts passed to this merge, while `indexes` is numbered by set. Using `m.part` directly on `indexes` would read the wrong index, so this is the step that needs the most care.

To enumerate the spreads, I count `n` from zero up to `parts` raised to the number of sections and read `n` in base `parts`: digit `k` is the part that gets section `k`. The present two-part spread is `n` = 85, which gives the sets 42 and 85 for parts 0 and 1. The mirrored spread is `n` = 42 and gives the sets 85 and 42. Today only the first of these is checked; afterwards both are, and both must equal `whole`.

The present spreads over one, two and three parts are all within that enumeration, so no current check is lost. Seven parts are different, because seven to the seventh power is 823543 spreads, too many for a unit test that should stay quick. I keep the existing formula for that case, which puts one section in each part out of file order. It runs before the enumeration, so a failure there is still reported if the enumeration stops early.

Strings are also a poor form for the comparison once it runs thousands of times. I make `orderOf` return a vector of section and line pairs, named `Order`, which needs no formatting for a comparison that succeeds. GoogleTest prints vectors of pairs, so a failure remains readable. The expectation in the `FileStory` test has to follow: `"3:2 2:2 3:1 2:1 6:3 "` becomes the pairs (3, 2), (2, 2), (3, 1), (2, 1) and (6, 3), which are the same five entries in the same order.

The clock matters because the test always passes one. A log line that gives only a time of day is dated by the clock, and without a clock it has `kNoTime`. `mergeOrders` has its own rule for such entries: they come last, in file order. The fixture probably has such lines, but this test never leaves them undated. Running the same preparation and the same spreads with `std::nullopt` checks that rule on entries that `readStory` itself produces, and `SCOPED_TRACE` says which of the two runs failed.

Some sets have no entries, most plainly set 0. Many spreads use it, for instance `n` = 0 over three parts, where parts 1 and 2 get nothing. Its `OrderPart` has size zero and a `data()` pointer that may be null. `mergeOrders` has to accept that, since an engine can receive sections without any log entry. The pointers in `orders` stay valid as well: each inner vector is complete before its address is taken, and the outer vectors get their full size at the start.

Because the expected order now comes from the same table as the parts, I want a guard against a vacuous pass. If `readStory` returned nothing at all, each merge would be empty and equal to an empty `whole`. Asserting that `whole` is not empty closes that hole. The one-part spread stays a simple check that merging a single order leaves it unchanged, which is what it is today.

Inside the enumeration I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken tie rule could fail hundreds of spreads, and the first one, with `n` and `parts` in its message, is enough to reproduce the problem. The message identifies the spread completely, since the digits of `n` give the part of each section.

It is worth being plain about the total cost. For seven sections, parsing drops from 35 calls to seven for each clock, and index building is fixed at 128 sets for each clock, however many spreads follow. The number of merges grows from four to 2317 for each clock, so the test as a whole may well take longer than it does now. Each of those merges handles only a few entries and needs no parsing or sorting, so I expect the run to stay short, and that small cost per spread is what makes the full enumeration reasonable.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rifcat {
@@ -23,12 +27,13 @@
     "# jan/03/2025 10:00:00 by RouterOS 7.15\nversion: 7.15\n",
 };
 
-// "section:line" of each entry in the merged order.
-std::string orderOf(const StoryIndex& index) {
-  std::string out;
+// The section and the line of each entry in the merged order.
+using Order = std::vector<std::pair<int32_t, uint64_t>>;
+Order orderOf(const StoryIndex& index) {
+  Order out;
+  out.reserve(index.size());
   for (size_t k = 0; k < index.size(); k++)
-    out += std::to_string(index.at(k).section) + ":" +
-           std::to_string(index.at(k).entry.line) + " ";
+    out.emplace_back(index.at(k).section, index.at(k).entry.line);
   return out;
 }
 
@@ -49,7 +54,8 @@
   EXPECT_EQ(facts, "version=7.16.2 (stable)@6:1 uptime=1d@6:2 ");
   // The binary section (4) tells nothing; entries in time order, ties in
   // file order.
-  EXPECT_EQ(orderOf(story.index()), "3:2 2:2 3:1 2:1 6:3 ");
+  EXPECT_EQ(orderOf(story.index()),
+            (Order{{3, 2}, {2, 2}, {3, 1}, {2, 1}, {6, 3}}));
 }
 
 // What a story holds is what it took over, shrunk to its size, not the
@@ -70,24 +76,43 @@
   EXPECT_LT(story.held(), size_t{1} << 20);
 }
 
-// Each way of spreading the sections over engines, each engine with an
-// index of its own, merges to the order of one index of them all.
+// The merged order of parts that hold the sets of sections in `spread`, each
+// set at its number in `indexes` and `orders`.
+Order mergeSpread(const std::vector<StoryIndex>& indexes,
+                  const std::vector<OrderPart>& orders,
+                  const std::vector<size_t>& spread) {
+  std::vector<OrderPart> parts;
+  for (const size_t set : spread) parts.push_back(orders[set]);
+  Order merged;
+  for (const MergedPlace& m : mergeOrders(parts)) {
+    const StoryIndex::Item& item = indexes[spread[m.part]].at(m.place);
+    merged.emplace_back(item.section, item.entry.line);
+  }
+  return merged;
+}
+
+// Each way of spreading the sections over up to three engines, and one with
+// an engine for each section, every engine with an index of its own, merges
+// to the order of one index of them all, with a clock and without.
 TEST(MergeOrders, AnySpreadOverPartsGivesTheOrderOfOneIndex) {
-  const std::optional<DateTime> clock = DateTime{2025, 1, 2, 0, 30, 0};
-  StoryIndex whole;
-  for (size_t k = 0; k < kSections.size(); k++)
-    whole.add(static_cast<int32_t>(k), kSections[k],
-              readStory(kSections[k], clock).entries);
-  whole.sort();
-  for (const size_t parts : {1, 2, 3, 7}) {
-    std::vector<StoryIndex> indexes(parts);
-    for (size_t k = 0; k < kSections.size(); k++)
-      indexes[(k * 5 + 1) % parts].add(static_cast<int32_t>(k), kSections[k],
-                                       readStory(kSections[k], clock).entries);
-    std::vector<std::vector<int64_t>> times(parts);
-    std::vector<std::vector<int32_t>> sections(parts);
+  const std::optional<DateTime> clocks[] = {DateTime{2025, 1, 2, 0, 30, 0},
+                                            std::nullopt};
+  for (const std::optional<DateTime>& clock : clocks) {
+    SCOPED_TRACE(clock ? "with a clock" : "with no clock");
+    std::vector<std::vector<StoryEntry>> entries;
+    for (const std::string& content : kSections)
+      entries.push_back(readStory(content, clock).entries);
+    // A part's order rests on its set of sections alone, so each set p (bit
+    // k for section k) is put in order once, for every spread that has it.
+    const size_t sets = size_t{1} << kSections.size();
+    std::vector<StoryIndex> indexes(sets);
+    std::vector<std::vector<int64_t>> times(sets);
+    std::vector<std::vector<int32_t>> sections(sets);
     std::vector<OrderPart> orders;
-    for (size_t p = 0; p < parts; p++) {
+    for (size_t p = 0; p < sets; p++) {
+      for (size_t k = 0; k < kSections.size(); k++)
+        if (((p >> k) & 1) != 0)
+          indexes[p].add(static_cast<int32_t>(k), kSections[k], entries[k]);
       indexes[p].sort();
       for (size_t k = 0; k < indexes[p].size(); k++) {
         times[p].push_back(indexes[p].at(k).entry.time);
@@ -96,13 +121,25 @@
       orders.push_back(
           OrderPart{times[p].data(), sections[p].data(), times[p].size()});
     }
-    std::string merged;
-    for (const MergedPlace& m : mergeOrders(orders)) {
-      const StoryIndex::Item& item = indexes[m.part].at(m.place);
-      merged += std::to_string(item.section) + ":" +
-                std::to_string(item.entry.line) + " ";
+    const Order whole = orderOf(indexes.back());
+    ASSERT_FALSE(whole.empty());
+    // One section to a part, out of file order.
+    std::vector<size_t> apart(kSections.size());
+    for (size_t k = 0; k < apart.size(); k++)
+      apart[(k * 5 + 1) % apart.size()] |= size_t{1} << k;
+    EXPECT_EQ(mergeSpread(indexes, orders, apart), whole);
+    for (const size_t parts : {1, 2, 3}) {
+      size_t spreads = 1;
+      for (size_t k = 0; k < kSections.size(); k++) spreads *= parts;
+      for (size_t n = 0; n < spreads; n++) {
+        // Digit k of n, in base `parts`, is the part of section k.
+        std::vector<size_t> spread(parts);
+        for (size_t k = 0, rest = n; k < kSections.size(); k++, rest /= parts)
+          spread[rest % parts] |= size_t{1} << k;
+        ASSERT_EQ(mergeSpread(indexes, orders, spread), whole)
+            << "spread " << n << " over " << parts << " parts";
+      }
     }
-    EXPECT_EQ(merged, orderOf(whole)) << parts << " parts";
   }
 }
 
